The team view tests check the squad rows only for team 1, the club that loading puts on show. The club line and the wage, strength and value summary need checks after a change of club too. Rows left over from a longer squad, or figures priced with another division's elements, could go unnoticed. Please extend the tests to follow the view to clubs in other divisions, including an empty club, and to cover the team numbers where one division ends and the next begins. Figures of the whole game and the managed club should be shown to stay put. Existing checks must remain.

The comment above `TeamViewTest` states the weakness itself: loading puts club 1 on show, so a test that triggers no menu item first reads team 1's figures. `RowsListPlayersByPositionCodeThenSlot` is such a test. It compares BAKER, EVANS, ADAMS and CLARKE with the first four rows, finds the other fourteen empty, and ends. The view is read there in the state that follows a load, when no other club has been on show in that game.

That is the easy state for a view which reuses the same boxes for all the clubs. The mistakes worth catching are those that need a predecessor: a row that keeps a name, a tag that keeps a slot number, or a sum that still uses the previous division's prices. With the present row checks, a view that wrote four rows and never cleared a fifth would pass, because nothing has filled a fifth row before.

The row comparison is good as it stands, but it is written into the body of one test. I want to apply it to several clubs, so I move `Row` and the two loops into the fixture class as `expectRows`. The number of filled rows comes from the list passed in instead of the fixed 4, and the rows from there up to 18 must be empty in their four boxes and tagged 999. Team 1's test keeps its expected values and its comment and calls the helper, so no check is lost.

I considered copying the loops into a second test, which would leave the first one untouched. That would give two descriptions of what an empty row looks like, and the 999 tag is the kind of detail that gets updated in one copy only. A helper also makes the empty club trivial to express: an empty list means that all 18 rows are cleared.

The order of clubs matters more than their number. Starting from team 1 with four rows, the new test goes to team 2 with thirteen, then to team 45 with one, to team 23 with none, and back to team 2. The step from thirteen rows to one is the sharpest. Rows 1 to 12 held PLAYERB to PLAYERM with tags 1 to 12, and all of them must now be blank with tag 999. The last step shows that cleared rows can be filled and tagged again.

The expected values follow from the fixture. A wage adds one element for each of the four levels, so a player of strength 0 earns four times the lowest element. That is 4 in division 1, where the lowest element is 1, and 400 in division 3, where it is 100. PLAYERA to PLAYERM therefore show a wage of 4 in slots 0 to 12, and LONER shows 400 in slot 0. If the view priced LONER with division 1's elements, the row would show 4 and the test would fail.

For the club line the fixture needs a second club whose figures differ from team 1's. FARFIELD has only a name and a squad of its own there, so I give it a capacity of 30, an average gate of 6789, a balance of 54321 and the colour 0x05. After team 45 is chosen, the capacity box must read 30000 while its arrows stand at 30. None of these fields enters the totals that rank the clubs, which are wages plus strengths.

The swatch needs some care. I know that red is `QColor(205, 0, 0)`, and I do not want the test to guess the exact shade of another colour. It is enough to require that FARFIELD's swatch differs from the red that was there after loading, and that red returns with team 1. A swatch painted only at load time fails the first of these checks.

Some figures must not move at all. Boxes 62 to 64 belong to managed club 2, and the league sums and the free bytes belong to the game. I collect them in `expectGameFigures` and ask for them after each change of club in the club line and summary tests. Showing team 2 itself is a useful case, because its balance of 4321 then has to appear in box 83 as well as in box 63.

The summary lines give the clearest before-and-after example. For team 1 the wages read 41, which is 64.1% of 4 x 16. Team 2 lists 13 players at 4 each, so the sum is 52, the highest possible is 13 x 16 = 208, and the line must read "Wages: 52 (25.0%) Av: 4". Team 45 has one player at 400 of a possible 1000, which gives "Wages: 400 (40.0%) Av: 400". The values follow in the same way: 13 x 20 hundreds make £26,000, and 4000 hundreds make £400,000. Both clubs have strength 0, so their strength line reads 0 (0.0%) with an average of 0. That still proves that team 1's 499 has gone.

The element counts get the same treatment. The present test sees labels 7 to 10 emptied when the arrows move on to the next club, but it does not ask for the counts again. Club 2's last listed player has level 0 four times, so the labels must then read 4, 0, 0, 0, where CLARKE gave 0, 0, 0, 4. Counts still taken from CLARKE would be caught.

Division 2 has no elements in the fixture, so the group box cannot be checked there against known numbers. I set wages of 10 to 40 and valuations of 100 to 400. No club of that division has players, so no total changes. The bounds follow the existing rule: the second wage arrow stands at 20 between 10 and 30, and the last valuation of 400 stands at 80 with a range of 60 to 500. I place this check after the return to team 1, because the comment there relies on division 3's ranges having been held a moment before.

The division boundaries are classic off-by-one places. `DivisionOfTeam` puts teams 1 to 22 in division 1 and 23 to 44 in division 2, so I check the group title at 22, 23, 44 and 45. The ranks get the same attention. Team 22 has a total of 0 with teams 1, 2 and 3 above it in its division, so it is fourth there. Team 44 ties with the rest of division 2 and is first, and teams 46 and 66 have only team 45 above them and are second. All four are fifth overall.

Finally, team 3 has players but lists none of them. Its test accepts a wages line starting with 0, and I add the matching strength check, the 18 cleared rows, its second place in division 1 and the figures of the whole game. I leave the percentage and the average of that club out of the exact comparison, as the test does today, because only the sums and the completion of the view are its subject. All of this describes what the program should already do, so nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 using fixture::PlayerSpec;
 
 // A league small enough to work out by hand. Division 1 elements: wages 1, 2, 3, 4 and
-// valuations 5, 10, 15, 20; division 3: wages 100..250 and valuations 1000..2500.
+// valuations 5, 10, 15, 20; division 2: wages 10..40 and valuations 100..400; division 3: wages
+// 100..250 and valuations 1000..2500.
 //   team 1: BAKER (pos 1, strength 1: levels 0,0,0,1, wage 5), EVANS (pos 2, 27: 0,1,2,3, 10),
 //           ADAMS (pos 3, 216: 3,1,2,0, 10), CLARKE (pos 3, 255, 16) and DOYLE (pos 0,
 //           strength 100: 1,2,1,0, wage 8, not listed) in slots 1, 5, 0, 2 and 3.
@@ -25,6 +26,7 @@
   // A wage adds up one element for each of the four levels, which are the base-4 digits of the
   // strength: 216 is 3,1,2,0, so ADAMS earns 4 + 2 + 3 + 1 = 10 in division 1.
   b.wageElements(1, {1, 2, 3, 4}).valuationElements(1, {5, 10, 15, 20});
+  b.wageElements(2, {10, 20, 30, 40}).valuationElements(2, {100, 200, 300, 400});
   b.wageElements(3, {100, 150, 200, 250}).valuationElements(3, {1000, 1500, 2000, 2500});
   // The stored rating is 49125, which the view shows as 75, one point for each 655.
   b.managedTeam(2).managerRating(75 * 655).bytesFree(37);
@@ -56,7 +58,13 @@
         PlayerSpec{.name = std::string("RESERVE") + char('A' + i), .position = 12});
   }
   b.club(23).name = "MIDTOWN";
-  b.club(45).name = "FARFIELD";
+  // The club line differs from team 1's in every figure; the low bits of the colour are not red's.
+  auto& farfield = b.club(45);
+  farfield.name = "FARFIELD";
+  farfield.colour = 0x05;
+  farfield.capacity = 30;
+  farfield.averageGate = 6789;
+  farfield.balance = 54321;
   b.club(45).squad = {PlayerSpec{.name = "LONER", .position = 1}};
   return b;
 }
@@ -64,36 +72,76 @@
 // Loading puts club 1 on show, so a test that triggers no menu item first reads team 1's figures.
 class TeamViewTest : public WindowTest {
  protected:
-  void SetUp() override { load(SmallLeague()); }
-};
-
-TEST_F(TeamViewTest, RowsListPlayersByPositionCodeThenSlot) {
   struct Row {
     std::string position, name, strength, wage;
     int slot, levels;
   };
+
+  void SetUp() override { load(SmallLeague()); }
+
+  // The squad rows hold `rows` from the top, and each row below them is cleared.
+  void expectRows(const std::vector<Row>& rows) const {
+    const int filled = static_cast<int>(rows.size());
+    for (int r = 0; r < filled; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(text(22 + r), rows[r].position);
+      EXPECT_EQ(text(2 + r), rows[r].name);
+      EXPECT_EQ(text(65 + r), rows[r].strength);
+      EXPECT_EQ(text(40 + r), rows[r].wage);
+      // The tag carries the squad slot, which the row number does not give once the rows are
+      // sorted; a row without a player holds 999 instead.
+      EXPECT_EQ(TagOf(edit(2 + r)), rows[r].slot);
+      EXPECT_EQ(upDown(22 + r)->position(), rows[r].levels);
+    }
+    for (int r = filled; r < 18; ++r) {
+      SCOPED_TRACE(r);
+      for (int first : {2, 22, 40, 65}) EXPECT_EQ(text(first + r), "");
+      EXPECT_EQ(TagOf(edit(2 + r)), 999);
+    }
+  }
+
+  // The managed club's panel, the league sums and the free bytes of SmallLeague, which read the
+  // same whichever club is on show.
+  void expectGameFigures() const {
+    EXPECT_EQ(text(62), "BRAXBY");
+    EXPECT_EQ(text(63), "4321");
+    EXPECT_EQ(text(64), "75");
+    EXPECT_EQ(upDown(44)->position(), 2);
+    EXPECT_EQ(label(12), "All Wages: 557 (100.00%)");
+    EXPECT_EQ(label(15), "All Strengths: 599 (100.00%)");
+    EXPECT_EQ(label(1), "Bytes Free: 37");
+  }
+};
+
+TEST_F(TeamViewTest, RowsListPlayersByPositionCodeThenSlot) {
   // ADAMS and CLARKE share position 3 and keep their slot order, 0 before 2. The last number is
   // the sum of the four levels: 0 + 1 + 2 + 3 = 6 for EVANS, and 12, the highest possible, for
   // CLARKE.
-  const Row rows[] = {{"1", "BAKER", "1", "5", 1, 1},
-                      {"2", "EVANS", "27", "10", 5, 6},
-                      {"3", "ADAMS", "216", "10", 0, 6},
-                      {"3", "CLARKE", "255", "16", 2, 12}};
-  for (int r = 0; r < 4; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(text(22 + r), rows[r].position);
-    EXPECT_EQ(text(2 + r), rows[r].name);
-    EXPECT_EQ(text(65 + r), rows[r].strength);
-    EXPECT_EQ(text(40 + r), rows[r].wage);
-    // The tag carries the squad slot, which the row number does not give once the rows are sorted;
-    // a row without a player holds 999 instead.
-    EXPECT_EQ(TagOf(edit(2 + r)), rows[r].slot);
-    EXPECT_EQ(upDown(22 + r)->position(), rows[r].levels);
-  }
-  for (int r = 4; r < 18; ++r) {
-    SCOPED_TRACE(r);
-    for (int first : {2, 22, 40, 65}) EXPECT_EQ(text(first + r), "");
-    EXPECT_EQ(TagOf(edit(2 + r)), 999);
+  expectRows({{"1", "BAKER", "1", "5", 1, 1},
+              {"2", "EVANS", "27", "10", 5, 6},
+              {"3", "ADAMS", "216", "10", 0, 6},
+              {"3", "CLARKE", "255", "16", 2, 12}});
+}
+
+TEST_F(TeamViewTest, RowsOfOneClubLeaveNothingBehindInTheNext) {
+  // At strength 0 a player earns the lowest wage element of his division four times over.
+  std::vector<Row> thirteen;
+  for (int i = 0; i < 13; ++i) {
+    thirteen.push_back({"1", std::string("PLAYER") + char('A' + i), "0", "4", i, 0});
+  }
+  struct Case {
+    const char* item;
+    std::vector<Row> rows;
+  };
+  // From four rows to thirteen, to one, to none, and to thirteen again.
+  const Case cases[] = {{"team2", thirteen},
+                        {"team45", {{"1", "LONER", "0", "400", 0, 0}}},
+                        {"team23", {}},
+                        {"team2", thirteen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    action(c.item)->trigger();
+    expectRows(c.rows);
   }
 }
 
@@ -111,6 +159,29 @@
   EXPECT_EQ(text(63), "4321");
   EXPECT_EQ(text(64), "75");
   EXPECT_EQ(upDown(44)->position(), 2);
+}
+
+TEST_F(TeamViewTest, ClubLineFollowsTheClubWhileTheGameFiguresStay) {
+  action("team45")->trigger();
+  EXPECT_EQ(text(1), "FARFIELD");
+  EXPECT_EQ(text(20), "30000");
+  EXPECT_EQ(upDown(20)->position(), 30);
+  EXPECT_EQ(text(21), "6789");
+  EXPECT_EQ(text(83), "54321");
+  EXPECT_NE(control<Shape>("Shape1")->brushColour(), QColor(205, 0, 0));
+  expectGameFigures();
+
+  // The managed club itself: its balance stands in box 83 as well as in box 63.
+  action("team2")->trigger();
+  EXPECT_EQ(text(1), "BRAXBY");
+  EXPECT_EQ(text(83), "4321");
+  expectGameFigures();
+
+  action("team1")->trigger();
+  EXPECT_EQ(text(20), "45000");
+  EXPECT_EQ(text(83), "987654");
+  EXPECT_EQ(control<Shape>("Shape1")->brushColour(), QColor(205, 0, 0));
+  expectGameFigures();
 }
 
 TEST_F(TeamViewTest, SummaryValueLeagueRanksAndBytesFree) {
@@ -133,6 +204,29 @@
   for (int n = 7; n <= 10; ++n) EXPECT_EQ(label(n), "") << "Label" << n;
 }
 
+TEST_F(TeamViewTest, SummaryFollowsTheClubAndItsDivision) {
+  struct Case {
+    const char* item;
+    const char* wages;
+    const char* strength;
+    const char* value;
+  };
+  // Team 2 has 13 wages of 4 out of 13 x 16 = 208 and 13 valuations of 20. Team 45 has a single
+  // wage of 400 out of 4 x 250 = 1000 and a valuation of 4 x 1000.
+  const Case cases[] = {{"team2", "Wages: 52 (25.0%) Av: 4", "Strength: 0 (0.0%) Av: 0",
+                         "Team Value: \u00A326,000"},
+                        {"team45", "Wages: 400 (40.0%) Av: 400", "Strength: 0 (0.0%) Av: 0",
+                         "Team Value: \u00A3400,000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    action(c.item)->trigger();
+    EXPECT_EQ(label(2), c.wages);
+    EXPECT_EQ(label(11), c.strength);
+    EXPECT_EQ(label(18), c.value);
+    expectGameFigures();
+  }
+}
+
 TEST_F(TeamViewTest, ElementCountsShowTheLevelsOfTheLastPlayerListed) {
   // Labels 7 to 10 count how often the levels 0, 1, 2 and 3 occur in one player, so four levels of
   // 3 give 0, 0, 0, 4.
@@ -143,6 +237,11 @@
   EXPECT_EQ(label(10), "4");
   upDown(1)->click(UpDown::Direction::kUp);
   for (int n = 7; n <= 10; ++n) EXPECT_EQ(label(n), "") << "emptied by the team view";
+  form->ShowElementCounts();  // PLAYERM of club 2, levels 0, 0, 0, 0
+  EXPECT_EQ(label(7), "4");
+  EXPECT_EQ(label(8), "0");
+  EXPECT_EQ(label(9), "0");
+  EXPECT_EQ(label(10), "0");
 }
 
 // The arrows of each element reach exactly the values between its stored neighbours, whatever
@@ -187,6 +286,21 @@
   // 150 to 250 its arrows held a moment ago.
   action("team1")->trigger();
   divisionOne();
+  action("team23")->trigger();
+  expectGroup("Div 2 Wage/Valuation Elements", {"10", "20", "30", "40"},
+              {{{10, 1, 20}, {20, 10, 30}, {30, 20, 40}, {40, 30, 255}}},
+              {"100", "200", "300", "400"},
+              {{{20, 1, 40}, {40, 20, 60}, {60, 40, 80}, {80, 60, 500}}});
+  // The last team of one division and the first of the next.
+  const std::pair<const char*, const char*> titles[] = {
+      {"team22", "Div 1 Wage/Valuation Elements"},
+      {"team23", "Div 2 Wage/Valuation Elements"},
+      {"team44", "Div 2 Wage/Valuation Elements"},
+      {"team45", "Div 3 Wage/Valuation Elements"}};
+  for (const auto& [item, title] : titles) {
+    action(item)->trigger();
+    EXPECT_EQ(control<QGroupBox>("GroupBox1")->title().toStdString(), title) << item;
+  }
 }
 
 TEST_F(TeamViewTest, TransferNeedsFourteenPlayersWhateverTheirPositions) {
@@ -217,7 +331,12 @@
                         {"team3", "Overall Rank: 3", "Div 1 Rank: 2"},
                         {"team2", "Overall Rank: 4", "Div 1 Rank: 3"},
                         {"team4", "Overall Rank: 5", "Div 1 Rank: 4"},
-                        {"team23", "Overall Rank: 5", "Div 2 Rank: 1"}};
+                        {"team23", "Overall Rank: 5", "Div 2 Rank: 1"},
+                        // Empty clubs too, at the ends of the divisions.
+                        {"team22", "Overall Rank: 5", "Div 1 Rank: 4"},
+                        {"team44", "Overall Rank: 5", "Div 2 Rank: 1"},
+                        {"team46", "Overall Rank: 5", "Div 3 Rank: 2"},
+                        {"team66", "Overall Rank: 5", "Div 3 Rank: 2"}};
   for (const Case& c : cases) {
     action(c.item)->trigger();
     EXPECT_EQ(label(13), c.overall) << c.item;
@@ -311,7 +430,11 @@
   // With no listed player the averages have nothing to divide by. The view must still be finished,
   // with the flag cleared and the rank and free bytes written.
   EXPECT_FALSE(form->state().Refreshing);
+  expectRows({});
   EXPECT_NE(label(2).find("Wages: 0"), std::string::npos) << label(2);
+  EXPECT_NE(label(11).find("Strength: 0"), std::string::npos) << label(11);
+  EXPECT_EQ(label(14), "Div 1 Rank: 2");
+  expectGameFigures();
   EXPECT_EQ(label(13), "Overall Rank: 3");
   EXPECT_EQ(label(1), "Bytes Free: 37");
 }
